The preview tests barely cover sources that carry a rotation flag. For such a source they check the turn reported in the geometry and the size of the drawn picture, but not its content. A preview turned the wrong way would pass, and so would one that mirrors, resizes or places the watermark before standing the source upright. Please have the tests pin where the picture's parts land for flagged sources, including with a mirror, with Cut and Fit, and with a watermark. They should also confirm that a turned result does not share the decoder's memory.

The geometry carries `SourceTurn`, the degrees clockwise that stand the stored picture upright before anything else happens. `shownSize` already feeds it flags of 90, -90 and 180 and compares the number that comes back. It then renders `Quadrants` at the source size, which is a picture made for showing turns and flips, and compares only `out.size()`. The colours are painted and never looked at.

That leaves a real hole. The rows "flag 90, Auto" and "flag -90, Auto" both expect a coded size of 720x1280 and differ only in `turn`, 90 against 270. If the renderer turned the picture the wrong way for both, `g.SourceTurn` would still be right and the rendered size would still be 720x1280, so both rows would pass. The 180 row is weaker still, because a renderer that ignored a half turn would also give 1280x720.

The smallest remedy is to give this table a column of expected corner colours and compare it with `Corners(out)`. The rows already go from settings through geometry to a drawn picture, so the check covers the whole path from the flag to the pixels. A separate table that sets `SourceTurn` by hand would cover less, because it would skip the step that turns -90 into 270. It would also repeat most of these rows.

The expected values follow from the direction of the turn. A clockwise quarter turn brings the stored bottom-left to the top-left, so flag 90 gives `BottomLeft, TopLeft, BottomRight, TopRight`. Flag -90 gives `TopRight, BottomRight, TopLeft, BottomLeft`. These lists differ at every corner, so a turn in the wrong direction now fails. Flag 180 gives the half-turn list, and the two rows without a flag keep the stored order.

The row "flag 90, user 90" combines two clockwise quarter turns, so it also expects the half-turn list. Its picture is stretched from 1280x720 to 2276x1280 for display, but a stretch leaves each quadrant in its own corner. Since `Corners` samples an eighth of the way in from each edge, smooth scaling at the seams should not reach the sampled points.

Order matters as much as direction. I want one row where the flag's turn meets a mirror, because those two steps do not commute. Flag 90 followed by a mirror gives `TopLeft, BottomLeft, TopRight, BottomRight`. The mirror done first would give `BottomRight, TopRight, BottomLeft, TopLeft`. The size and the reported turn are the same in both cases, so only the colours can tell them apart. I copy the `phone` settings for this row, so that the -90 and 180 rows stay unmirrored.

Resizing has the same kind of dependency. Suppose a stored 192x108 picture with a quarter turn goes into 320x240 with Fit. Upright it is 108x192, so it fills the height and takes 135 columns, with black bars left and right. If the resize worked from the stored shape, the bars would lie above and below instead. I therefore check that x = 10 and x = 309 are black at mid-height, and that rows 5 and 234 already show the picture. With Cut, the same geometry should fill the frame and keep the clockwise corner order. I set the geometry directly here, because the target size and mode are all this case needs.

The watermark is the third step that depends on the order. The header of the renderer describes the picture as turned upright first and the mark as drawn at its offset after that. In `watermarkPlacementAndTransparency`, the mark's offset is (30, 40) and its scaled size is 30x15. On the upright 100x200 picture it should cover x from 30 to 59 and y from 40 to 54, apart from its clear left edge.

Most points inside that area would be a poor choice, because a mark drawn before the turn would overlap part of it. Such a mark would end up at x from 45 to 59 and y from 30 to 59. So I check (35, 47), which is magenta only in the right order, and (47, 35), which is magenta only in the wrong one and should show `BottomLeft`. Points just outside the left and right edges pin the horizontal placement. The comment above this test says the mark is laid "before the turn", which becomes ambiguous once two turns are involved, so it has to name both.

The last gap is memory ownership. The table of `theResultOwnsItsPixels` lists resize modes and sizes, with no row where the source is turned. A preview of a flagged source goes through one more step, and its result must survive the decoder's next picture just as the others do. I add the turn as a column and give it a 90 and a 180 row with no resize, so the turn is the only work asked for. The existing rows take 0 and keep their meaning. The buffer has one uniform value, which is enough because the test compares the result before and after the buffer is overwritten.

I leave out a flagged source with a chosen frame size at the Auto aspect. The size it is shown at depends on aspect rules that I would have to guess from here, and a wrong guess would pin the wrong behaviour. The cases I do add rest on the documented order of steps and on turns that can be worked out by hand. The renderer probably satisfies them already, but that still has to be confirmed by running the tests.

Existing checks all stay as they are, and the new column only asks more of the rows that are already there. The useful property of the result is that each wrong order fails on its own: the mirrored row, the Fit bars and the two watermark points each point to one misplaced step. That should make a later failure quick to read.

@@ -111,33 +111,45 @@
     QCOMPARE(g.Mode, 0);
   }
 
-  // Source rotation flag, chosen aspect and the output's even sizes.
+  // Source rotation flag, chosen aspect and the output's even sizes, and where
+  // the quadrants land: the flag's turn comes before the flip and the user's turn.
   void shownSize_data() {
     QTest::addColumn<TPreviewSettings>("settings");
     QTest::addColumn<QSize>("coded");
     QTest::addColumn<QSize>("shown");  // 0 x 0: as coded
     QTest::addColumn<int>("turn");
+    QTest::addColumn<QList<QColor>>("corners");
+    const QList<QColor> asStored{TopLeft, TopRight, BottomLeft, BottomRight};
+    const QList<QColor> halfTurn{BottomRight, BottomLeft, TopRight, TopLeft};
     TPreviewSettings wide = Settings(3, 4, "0", QSize(1280, 720));
     wide.AspectText = QStringLiteral("16:9");
-    QTest::newRow("320x240 at 16:9") << wide << QSize(320, 240) << QSize(427, 240) << 0;
+    QTest::newRow("320x240 at 16:9") << wide << QSize(320, 240) << QSize(427, 240) << 0 << asStored;
     TPreviewSettings phone = Settings(3, 0, "0", QSize(1280, 720));
     phone.SourceRotation = 90;
-    QTest::newRow("flag 90, Auto") << phone << QSize(720, 1280) << QSize(0, 0) << 90;
+    QTest::newRow("flag 90, Auto") << phone << QSize(720, 1280) << QSize(0, 0) << 90
+                                   << QList<QColor>{BottomLeft, TopLeft, BottomRight, TopRight};
+    TPreviewSettings mirrored = phone;
+    mirrored.FlipIndex = 1;
+    QTest::newRow("flag 90, mirror") << mirrored << QSize(720, 1280) << QSize(0, 0) << 90
+                                     << QList<QColor>{TopLeft, BottomLeft, TopRight, BottomRight};
     phone.SourceRotation = -90;
-    QTest::newRow("flag -90, Auto") << phone << QSize(720, 1280) << QSize(0, 0) << 270;
+    QTest::newRow("flag -90, Auto") << phone << QSize(720, 1280) << QSize(0, 0) << 270
+                                    << QList<QColor>{TopRight, BottomRight, TopLeft, BottomLeft};
     phone.SourceRotation = 180;
-    QTest::newRow("flag 180, Auto") << phone << QSize(1280, 720) << QSize(0, 0) << 180;
+    QTest::newRow("flag 180, Auto") << phone << QSize(1280, 720) << QSize(0, 0) << 180 << halfTurn;
     TPreviewSettings turned = Settings(3, 0, "90", QSize(1280, 720));
     turned.SourceRotation = 90;
     // The output turns a 1280 square and shows it at 1280:720.
-    QTest::newRow("flag 90, user 90") << turned << QSize(1280, 720) << QSize(2276, 1280) << 90;
-    QTest::newRow("odd source, Auto") << Settings(3, 0, "0", QSize(333, 187)) << QSize(332, 186) << QSize(0, 0) << 0;
+    QTest::newRow("flag 90, user 90") << turned << QSize(1280, 720) << QSize(2276, 1280) << 90 << halfTurn;
+    QTest::newRow("odd source, Auto") << Settings(3, 0, "0", QSize(333, 187)) << QSize(332, 186) << QSize(0, 0) << 0
+                                      << asStored;
   }
   void shownSize() {
     QFETCH(TPreviewSettings, settings);
     QFETCH(QSize, coded);
     QFETCH(QSize, shown);
     QFETCH(int, turn);
+    QFETCH(QList<QColor>, corners);
     const TPreviewGeometry g = vc::PreviewGeometry(settings);
     QCOMPARE(QSize(g.Width, g.Height), coded);
     QCOMPARE(QSize(g.ShownWidth, g.ShownHeight), shown);
@@ -145,6 +157,7 @@
     const QImage out = vc::RenderOutputPreview(Quadrants(settings.SourceSize.width(), settings.SourceSize.height()), g,
                                                QImage(), 1.0);
     QCOMPARE(out.size(), shown.isEmpty() ? coded : shown);
+    QCOMPARE(Corners(out), corners);
   }
 
   void flipModeAndOffsetFromTheSettings() {
@@ -267,8 +280,35 @@
     QCOMPARE(out.pixelColor(639, 359), BottomRight);
   }
 
-  // Laid at the offset in source pixels at its scaled size, before the turn;
-  // its transparent parts let the source through.
+  // The resize takes the source already upright: 192x108 as stored is 108x192
+  // after a quarter turn, so Fit puts the bars left and right.
+  void resizeAfterTheSourceTurn() {
+    const QImage source = Quadrants(192, 108);
+    const QList<QColor> clockwise{BottomLeft, TopLeft, BottomRight, TopRight};
+    TPreviewGeometry g;
+    g.SourceTurn = 90;
+    g.Width = 320;
+    g.Height = 240;
+
+    g.Mode = 2;
+    QImage out = vc::RenderOutputPreview(source, g, QImage(), 1.0);
+    QCOMPARE(out.size(), QSize(320, 240));
+    QVERIFY(IsBlack(out.pixelColor(10, 120)) && IsBlack(out.pixelColor(309, 120)));
+    // 135 columns in the middle, over the whole height.
+    QCOMPARE(out.pixelColor(120, 5), BottomLeft);
+    QCOMPARE(out.pixelColor(200, 5), TopLeft);
+    QCOMPARE(out.pixelColor(120, 234), BottomRight);
+    QCOMPARE(out.pixelColor(200, 234), TopRight);
+
+    g.Mode = 1;
+    out = vc::RenderOutputPreview(source, g, QImage(), 1.0);
+    QCOMPARE(out.size(), QSize(320, 240));
+    QCOMPARE(Corners(out), clockwise);
+  }
+
+  // Laid at the offset in source pixels at its scaled size, after the source
+  // is stood upright and before the output's turn; its transparent parts let
+  // the source through.
   void watermarkPlacementAndTransparency() {
     QImage mark(20, 10, QImage::Format_ARGB32);
     mark.fill(QColor(255, 0, 255));
@@ -294,6 +334,16 @@
     QCOMPARE(turned.size(), QSize(100, 200));
     // Source (x, y) goes to (H - 1 - y, x) on a clockwise turn.
     QCOMPARE(turned.pixelColor(100 - 1 - 47, 45), magenta);
+
+    // The source's own turn comes first: the offset counts on the upright picture.
+    g.Angle = 0;
+    g.SourceTurn = 90;
+    const QImage upright = vc::RenderOutputPreview(source, g, mark, 1.5);
+    QCOMPARE(upright.size(), QSize(100, 200));
+    QCOMPARE(upright.pixelColor(35, 47), magenta);
+    QCOMPARE(upright.pixelColor(29, 47), BottomLeft);
+    QCOMPARE(upright.pixelColor(61, 47), TopLeft);
+    QCOMPARE(upright.pixelColor(47, 35), BottomLeft);  // magenta if the mark had turned too
   }
 
   // A big mark at the largest scale covers the picture without being scaled
@@ -324,18 +374,23 @@
   void theResultOwnsItsPixels_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("nothing to do") << 0 << QSize(0, 0);
-    QTest::newRow("same size") << 0 << QSize(64, 48);
-    QTest::newRow("stretch") << 0 << QSize(32, 32);
-    QTest::newRow("cut") << 1 << QSize(32, 32);
-    QTest::newRow("fit") << 2 << QSize(32, 32);
+    QTest::addColumn<int>("turn");
+    QTest::newRow("nothing to do") << 0 << QSize(0, 0) << 0;
+    QTest::newRow("same size") << 0 << QSize(64, 48) << 0;
+    QTest::newRow("stretch") << 0 << QSize(32, 32) << 0;
+    QTest::newRow("cut") << 1 << QSize(32, 32) << 0;
+    QTest::newRow("fit") << 2 << QSize(32, 32) << 0;
+    QTest::newRow("source turned 90") << 0 << QSize(0, 0) << 90;
+    QTest::newRow("source turned 180") << 0 << QSize(0, 0) << 180;
   }
   void theResultOwnsItsPixels() {
     QFETCH(int, mode);
     QFETCH(QSize, size);
+    QFETCH(int, turn);
     std::vector<uchar> memory(64 * 48 * 4, 0x80);
     const QImage over(memory.data(), 64, 48, 64 * 4, QImage::Format_RGB32);
     TPreviewGeometry g;
+    g.SourceTurn = turn;
     g.Mode = mode;
     g.Width = size.width();
     g.Height = size.height();
